The profile benchmark measures only how the start-up reads the record from a 50 MB file. The game also stores its record through WritePrivateProfileStringA, which replaces the file, and nothing here shows what that costs in time or memory. Please measure saving the four record keys as well, for the same five kinds of content, with wall-clock time and with peak memory in relation to the file's size. A save that fails, or whose values cannot be read back afterwards, should show up as an error and not as a fast result. The read benchmarks and their floors should stay as they are.

The header comment describes the job of this benchmark as the four record reads at start-up, and read_record is the code behind it: it loops over KATCHI, MAKE, AIKO and MAX and calls GetPrivateProfileStringA for each. The registrations name BM_StartUpReads with one kind of content after another. Only reading is measured, so a save could become much slower or hungrier without any number here changing.

That gap matters because WritePrivateProfileStringA has the harder job. Its contract is to keep every other byte of the file, to leave an updated key in its place, and to replace the file atomically. Storing one short value in a 50 MB file therefore probably means producing another 50 MB file, and a record of four keys does so four times. A large file is exactly where this cost shows.

I add a second benchmark, BM_RecordSaves, instead of putting the saves into BM_StartUpReads. The read counters are tied to floors that describe start-up, and mixing saves into the same loop would change what time_to_floor and memory_to_floor mean. A separate function also lets each kind of content report its reads and its saves side by side. It takes the same name and chunk arguments, so the existing content generators serve both.

The key names now sit in kRecordKeys, because three loops need them: the existing read loop, the loop that stores and the loop that checks. Copying the literal list would make it easy for the saves to drift away from the reads. For read_record nothing else changes: it still asks for the same four keys in the same order, with the same buffer and the same size of 511.

The values must differ from round to round. If every round stored the same text, an implementation that notices an unchanged value could return without touching the file, and the benchmark would measure that shortcut. So value starts at 100 and goes up by one each round: the first round stores "100" under all four keys and the second stores "101". After three rounds value is 103, which is the text that the memory measurement then stores.

A failed save has to be visible. WritePrivateProfileStringA returns FALSE when it cannot store the value, and a quick failure would otherwise look like an excellent time. write_record stops at the first FALSE and returns false, and the loop then calls SkipWithError and breaks. The explicit break is needed because a range-based benchmark loop does not end by itself after SkipWithError. The memory measurement is skipped in that case, but the temporary file is still removed.

A return value of TRUE is only the function's own word, so I also read the record back. The last save runs inside peak_of_child, whose callback returns nothing, so the parent does not learn directly whether that save worked. Afterwards holds_record reads the four keys in the parent and compares each with the text just stored. If the child stored "103", all four comparisons match. If a key is missing, the buffer holds the empty text, the comparison with "103" fails, and the benchmark reports an error. This one check covers both the child's save and the ability to read a saved file.

Peak memory needs the child process for the reason that the comment above peak_of_child gives: the benchmark process's own high-water mark is long past. I subtract the peak of an idle child, so that what the process holds anyway does not count. The difference is divided by kFileSize, which is 52428800 bytes. A save that needs 104857600 bytes above the idle child would thus report a memory_to_file of 2.

I do not set a floor for saves. The comment in the header gives 2 s and 4 times the file for the reads, and nothing tells me that the same limits suit a save, which also depends on the disk. Inventing a number and declaring that it must hold would be worse than having none. The counter is therefore named memory_to_file and not memory_to_floor, and the header comment says plainly that saves have no floor yet. A maintainer can choose one once there are figures to base it on.

Time is a different matter for saves than for reads. Replacing a file can spend much of its time waiting for the disk, and CPU time leaves that wait out. By default the library also uses CPU time to decide how many rounds to run, so a save that mostly waits could be repeated far more often than intended. UseRealTime on the new registrations makes wall-clock time the basis for both. The read registrations keep their present settings, so their results remain comparable.

There is no unit test to add, since the benchmark checks itself. What it pins down is that each round's four calls report success and that the values stored last come back exactly, for all five kinds of content. The practical price is a longer complete run and more temporary space, because an atomic replacement probably holds the old and the new file at once for a moment. Anyone who wants only one half can select it with the library's usual name filter.

@@ -1,6 +1,8 @@
 // The start-up's four record reads from a 50 MB profile file of each kind of content, the
-// record at its very end. Floors: 2 s for the reads and peak memory under 4 times the file
-// (the counters time_to_floor and memory_to_floor must stay below 1).
+// record at its very end, and the four writes that save the record to the same file.
+// Floors for the reads: 2 s and peak memory under 4 times the file (the counters
+// time_to_floor and memory_to_floor must stay below 1). The saves have no floor yet: they
+// report wall-clock time, and their peak memory as a multiple of the file (memory_to_file).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,13 +24,32 @@
 constexpr size_t kFileSize = 50u << 20;
 constexpr double kTimeFloorSeconds = 2.0;
 constexpr double kMemoryFloor = 4.0;  // times the file
+constexpr const char* kRecordKeys[] = {"KATCHI", "MAKE", "AIKO", "MAX"};
 
 void read_record(const std::string& path) {
-  for (const char* key : {"KATCHI", "MAKE", "AIKO", "MAX"}) {
+  for (const char* key : kRecordKeys) {
     char buffer[512];
     win32::GetPrivateProfileStringA("DATA", key, nullptr, buffer, 511, path.c_str());
     benchmark::DoNotOptimize(buffer);
   }
+}
+
+// Stores value under each key of the record, one call per key; false once a call fails.
+bool write_record(const std::string& path, const std::string& value) {
+  for (const char* key : kRecordKeys) {
+    if (win32::WritePrivateProfileStringA("DATA", key, value.c_str(), path.c_str()) == win32::FALSE) return false;
+  }
+  return true;
+}
+
+// Whether each key of the record reads back as value.
+bool holds_record(const std::string& path, const std::string& value) {
+  for (const char* key : kRecordKeys) {
+    char buffer[512];
+    win32::GetPrivateProfileStringA("DATA", key, nullptr, buffer, 511, path.c_str());
+    if (buffer != value) return false;
+  }
+  return true;
 }
 
 // The peak memory of a child that runs work, in bytes: this process's own high-water mark
@@ -72,6 +93,29 @@
   std::remove(path.c_str());
 }
 
+void BM_RecordSaves(benchmark::State& state, const std::string& name,
+                    const std::function<std::string(size_t)>& chunk) {
+  const std::string path = make_file(name, chunk);
+  // Each round stores a value the file does not hold yet, so no save can pass as a repeat.
+  int value = 100;
+  bool saved = true;
+  for (auto _ : state) {
+    saved = write_record(path, std::to_string(value++));
+    if (!saved) {
+      state.SkipWithError("a save of the record failed");
+      break;
+    }
+  }
+  if (saved) {
+    // The child's save is checked from here: the file must hold what it stored.
+    const std::string last = std::to_string(value);
+    const long peak = peak_of_child([&] { write_record(path, last); }) - peak_of_child([] {});
+    state.counters["memory_to_file"] = static_cast<double>(peak) / static_cast<double>(kFileSize);
+    if (!holds_record(path, last)) state.SkipWithError("the file does not hold the record saved last");
+  }
+  std::remove(path.c_str());
+}
+
 std::string blank_lines(size_t) { return std::string(1 << 20, '\n'); }
 std::string short_keys(size_t) {
   std::string part;
@@ -97,6 +141,13 @@
 BENCHMARK_CAPTURE(BM_StartUpReads, one_long_line, "line", one_line)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartUpReads, random_bytes, "random", random_bytes)->Unit(benchmark::kMillisecond);
 
+// A save waits for the disk, which CPU time leaves out: these go by the wall clock.
+BENCHMARK_CAPTURE(BM_RecordSaves, blank_lines, "blank", blank_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordSaves, short_keys, "keys", short_keys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordSaves, empty_sections, "sections", sections)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordSaves, one_long_line, "line", one_line)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordSaves, random_bytes, "random", random_bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
